The table of small descriptions that pins which statement set each value checks only dump's JSON document. The text listing, which is what people read by default, is not run for any of those descriptions, so a wrong or missing "from line" there could go unnoticed. Please have the tests hold the text listing to the table's expectations for header fields, and check header fields and list entries of the office printer example in both formats. Also cover two lists filled in turn, the JSON document of a dump that writes its cache file, and the text listing under --no-cache beside a foreign or stale cache file.

The loop over the table of cases runs dump once per description, with --no-cache and --format json, and compares each expected line with what LineOf finds in the parsed document. The text listing is a second presentation of the same facts, and this loop never asks for it. A mistake that only affects the printed rows, such as a missing suffix on a header field, passes all of those cases.

The table already holds what I need: a description, a place and a line, with 0 meaning that no statement set the value. The cheapest way to cover the listing is to run dump a second time on the same description without --format json and compare it with the same expectations. I prefer that to a separate table for text, because two tables could drift apart while both claim to describe the same compile.

The listing has no structure to parse, so it needs a small lookup of its own. TextLineOf finds the first occurrence of a given piece of text, takes the rest of that row and reads the number after "  from line ". It keeps the convention of LineOf and Expected: 0 when the row names no line, and -1 when there is no such row. The -1 matters, because otherwise a header field that vanished from the listing would look the same as one that no statement set.

FieldRow builds the piece of text for a header field: a newline, two spaces of indentation, the name and one space. The leading newline ties the name to the start of a row, and the trailing space stops one name from matching the beginning of a longer one. Since that search text begins with a newline, TextLineOf has to look for the end of the row after the whole match. Searching from the start of the match would find the leading newline at once and give an empty row.

Entries are different. A row for an entry looks like "[0] at 168: "Office Printer" (text at 168)  from line 2", so it carries an index and an offset but not the item's name. Several items can have a row for [0], and a place such as InputSlot[0] therefore cannot be found by index alone. I could track item headings, but that would tie the tests to more of the layout than they need. In the table loop I leave entries to the JSON check and look up only the header fields in the text.

To cover entries in the listing, I add a test on kOfficePrinter, where most entry texts are distinct. "OP-1" occurs only in the *PrinterName statement on line 3, "600 dpi" only on line 6, and "Manual" only on line 11, so the quoted text identifies the row. I leave out "Tray 1" on purpose: both *DefaultInputSlot on line 9 and *InputSlot on line 10 use it, and a search would settle on whichever row comes first. Each row of this test holds the JSON place, the text to search for and one expected line, so both formats are held to a single number.

The description "*PPM 1\n" shows the difference for a value nobody sets. At present only the JSON document is examined, where ImageLength must have a null line, which LineOf turns into 0. With the second run, TextLineOf also finds the ImageLength row and must find no "  from line " in it, which gives 0 again. If the listing printed a line number there, the present loop would pass and the new one would fail and name the case and the field.

I also add a case in which two lists grow in turn: *InputSlot on lines 1 and 3, *Resolution on lines 2 and 4. The neighbouring case fills one list with a comment between its statements. The new one expects InputSlotCount to stay at 3 although a *Resolution follows on line 4, and ResolutionCount to be 4. Because both counts are header fields, the case exercises the listing as well as the document. Code that recorded the latest list statement for every count would give 4 for both and fail.

The dump that writes a cache file has a similar gap in the other direction. The assertions on writes.out look at the text listing only: "op.QTC written" and PPM from line 4. I add a JSON run on a second description, because by then op.txt has its cache file and would no longer be compiled. It has the same content under another name, so PPM must again come from line 4, lines must be true and cacheWritten must be true. The last value is the counterpart of the false that the --no-cache test expects.

In the --no-cache test, the loop over a foreign and then a stale cache file checks value 16 and line 4 in the JSON document. I put a text run right after those checks and before the cache file's bytes and time are compared. In that position the existing comparisons also cover the second run, so a listing that touched the cache file would be caught without further assertions. If the listing were taken from the cache file instead of a compile, its PPM row would probably carry no line at all, and TextLineOf would return 0 instead of 4.

One assumption deserves care: the names in the listing have to be spelled as in the JSON document. The existing text assertions use PPM in exactly that form, and the other header fields probably come from the same source. If a name did differ, the result would be -1 and not 0, which points straight at the missing row.

The existing assertions all stay. Failure messages in the table loop say "in the text" when the listing is at fault, and both assertions in the new test name the place, so a reader can tell which format broke. The price is one more in-process run for each case, which is small for descriptions of a few lines.

@@ -35,6 +35,22 @@
     }
     return -1;
 }
+
+// The line the text listing names in its first row that holds part: 0 when
+// that row names none, -1 when the listing has no such row.
+int TextLineOf(const std::string& text, const std::string& part) {
+    const std::string mark = "  from line ";
+    const size_t found = text.find(part);
+    if (found == std::string::npos) return -1;
+    // part may begin with the line end before the row: look for the row's own end after it.
+    const size_t end = text.find('\n', found + part.size());
+    const std::string row = text.substr(found, end - found);
+    const size_t at = row.rfind(mark);
+    return at == std::string::npos ? 0 : std::stoi(row.substr(at + mark.size()));
+}
+
+// How a header field's row begins in the text listing.
+std::string FieldRow(const std::string& name) { return "\n  " + name + " "; }
 
 struct Expected {
     const char* place;
@@ -60,6 +76,10 @@
         {"list entries and their count",
          "*Resolution 1 \"a\" 1\n; between\n*Resolution 2 \"b\" 2\n*PPM 1\n",
          {{"Resolution[0]", 1}, {"Resolution[1]", 3}, {"ResolutionCount", 3}, {"PPM", 4}}},
+        {"two lists in turn: each count keeps its own last",
+         "*InputSlot \"a\" 1\n*Resolution 1 \"r\" 1\n*InputSlot \"b\" 2\n*Resolution 2 \"s\" 2\n",
+         {{"InputSlot[0]", 1}, {"InputSlot[1]", 3}, {"InputSlotCount", 3},
+          {"Resolution[0]", 2}, {"Resolution[1]", 4}, {"ResolutionCount", 4}}},
         {"what no statement sets", "*PPM 1\n",
          {{"ImageLength", 0}, {"Reserved", 0}, {"PrivateID", 0}, {"InputSlotOffset", 0}, {"FriendlyNameOffset", 0}}},
         {"indented statement, blank lines, CR LF", "\r\n  \t*PPM 7\r\n\r\n*Version 2\r\n", {{"PPM", 2}, {"Version", 4}}},
@@ -83,11 +103,21 @@
     };
     for (const Case& c : cases) {
         TestFolder folder;
-        QtrcRun run = RunQtrc({"dump", "--no-cache", "--format", "json", folder.Write("d.txt", c.text)});
+        const std::string description = folder.Write("d.txt", c.text);
+        QtrcRun run = RunQtrc({"dump", "--no-cache", "--format", "json", description});
         ASSERT_EQ(run.code, 0) << c.name << "\n" << run.err;
         const json dump = json::parse(run.out);
         EXPECT_EQ(dump["lines"], true) << c.name;
-        for (const Expected& e : c.lines) EXPECT_EQ(LineOf(dump, e.place), e.line) << c.name << ": " << e.place;
+        QtrcRun listing = RunQtrc({"dump", "--no-cache", description});
+        ASSERT_EQ(listing.code, 0) << c.name << "\n" << listing.err;
+        for (const Expected& e : c.lines) {
+            EXPECT_EQ(LineOf(dump, e.place), e.line) << c.name << ": " << e.place;
+            // An entry's row in the text holds its index, not its item's name:
+            // BothFormatsNameTheSameLine finds entries by their texts.
+            if (Has(e.place, "[")) continue;
+            EXPECT_EQ(TextLineOf(listing.out, FieldRow(e.place)), e.line)
+                << c.name << ": " << e.place << " in the text\n" << listing.out;
+        }
     }
 }
 
@@ -104,6 +134,39 @@
     EXPECT_TRUE(Has(run.out, "\n    [0] at 168: \"Office Printer\" (text at 168)  from line 2\n"));
 }
 
+// One description, both formats: header fields and entries name the same
+// line in the JSON document and in the text listing. "Tray 1" is left out,
+// as two statements hold it.
+TEST(QtrcDumpLines, BothFormatsNameTheSameLine) {
+    struct Row {
+        const char* place;  // in the JSON document
+        std::string part;   // what its row in the text holds
+        int line;
+    };
+    const Row rows[] = {
+        {"Version", FieldRow("Version"), 1},
+        {"FriendlyName[0]", "\"Office Printer\"", 2},
+        {"PrinterName[0]", "\"OP-1\"", 3},
+        {"Resolution[0]", "\"600 dpi\"", 6},
+        {"Resolution[1]", "\"300 dpi\"", 7},
+        {"ResolutionCount", FieldRow("ResolutionCount"), 7},
+        {"InputSlot[1]", "\"Manual\"", 11},
+        {"InputSlotCount", FieldRow("InputSlotCount"), 11},
+        {"InputSlotOffset", FieldRow("InputSlotOffset"), 0},
+    };
+    TestFolder folder;
+    const std::string description = folder.Write("op.txt", kOfficePrinter);
+    QtrcRun document = RunQtrc({"dump", "--no-cache", "--format", "json", description});
+    QtrcRun listing = RunQtrc({"dump", "--no-cache", description});
+    ASSERT_EQ(document.code, 0) << document.err;
+    ASSERT_EQ(listing.code, 0) << listing.err;
+    const json dump = json::parse(document.out);
+    for (const Row& row : rows) {
+        EXPECT_EQ(LineOf(dump, row.place), row.line) << row.place;
+        EXPECT_EQ(TextLineOf(listing.out, row.part), row.line) << row.place << " in the text\n" << listing.out;
+    }
+}
+
 // Lines come with every compile dump makes (the one that writes the cache
 // file too), and never with an image that was not compiled here: the
 // first line says how to get them.
@@ -116,6 +179,14 @@
     QtrcRun writes = RunQtrc({"dump", description});  // no cache file yet: compiled, cache file written
     EXPECT_TRUE(Has(writes.out, "op.QTC written\n")) << writes.out;
     EXPECT_TRUE(Has(writes.out, "PPM                        16  from line 4\n")) << writes.out;
+
+    // The same as JSON, from a description that has no cache file yet either.
+    QtrcRun writesJson = RunQtrc({"dump", "--format", "json", folder.Write("second.txt", kOfficePrinter)});
+    ASSERT_EQ(writesJson.code, 0) << writesJson.err;
+    const json written = json::parse(writesJson.out);
+    EXPECT_EQ(written["cacheWritten"], true);
+    EXPECT_EQ(written["lines"], true);
+    EXPECT_EQ(LineOf(written, "PPM"), 4);
 
     QtrcRun cached = RunQtrc({"dump", description});  // now from the fresh cache file
     QtrcRun fromImage = RunQtrc({"dump", image});
@@ -168,6 +239,9 @@
         EXPECT_EQ(dump["cacheWritten"], false);
         EXPECT_EQ(dump["header"][4]["value"], 16) << "stale " << stale;  // PPM of op.txt, not of the cache file
         EXPECT_EQ(dump["header"][4]["line"], 4);
+        QtrcRun listing = RunQtrc({"dump", "--no-cache", description});
+        EXPECT_EQ(listing.code, 0) << listing.err;
+        EXPECT_EQ(TextLineOf(listing.out, FieldRow("PPM")), 4) << "stale " << stale << "\n" << listing.out;
         EXPECT_EQ(ReadBytes(cache), foreign) << "stale " << stale;
         EXPECT_EQ(fs::last_write_time(cache), time) << "stale " << stale;
     }
